The rows of signalLinkClosesWindow_data spell out the same JavaScript for filling in and submitting a form, so the values that distinguish them are hard to see. Each row should state just its entries, with the same values submitted as today.

Every row of signalLinkClosesWindow_data carries a complete script. The sign-up row has three getElementById assignments and a click on the submit element, while the password recovery and profile rows have two assignments and the same click. What really differs between the rows is the set of element ids and values, but the reader has to pick these out of repeated page code. A change to how a form is submitted would also have to be made three times.

I want the rows to hold data and signalLinkClosesWindow to hold the one script. A JavaScript object literal suits the column because it pairs each id with its value and can be placed directly into the script with arg. A C++ helper that builds an assignment per field would also remove the repetition, but each id and value would then need its own QStringLiteral, and the rows would be hardly shorter. Calling Object.entries on the literal inside the expression also avoids declaring a global name in the page.

For the password recovery row, the present script sets username to 'demo', then mobile to '13900000000', and then clicks submit. With the new column the row holds {username: 'demo', mobile: '13900000000'}. The test's script walks these two entries in the order written, makes the same two assignments and then clicks submit. The sign-up row makes its three assignments in the same way. If an id is missing from the page, the assignment still throws before the click, so the window stays open and the wait for it to close fails, as it does now.

The column and its QFETCH have to be renamed together, because QFETCH looks the column up by name. The literal contains no percent sign, so arg has just the one placeholder to replace. The answerer is still created before the script runs, and the checks on the window, the message and the URL path stay as they are. They already pin down the result for all three forms, so I see no need for another case.

@@ -71,39 +71,36 @@
 void TestWebForm::signalLinkClosesWindow_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("message");
     // Each row fills in and submits a form of the demo service. The page then raises the message
     // in the last column and follows a signal link, which must close the window.
+    // The fields are a JavaScript object literal: the id of each form element and its value.
     QTest::newRow("sign-up") << QStringLiteral("/member/reg_mobi.php")
-                             << QStringLiteral("document.getElementById('username').value = 'webuser';"
-                                               "document.getElementById('password').value = 'pw';"
-                                               "document.getElementById('mobile').value = '13900000000';"
-                                               "document.getElementById('submit').click();")
+                             << QStringLiteral("{username: 'webuser', password: 'pw', mobile: '13900000000'}")
                              << QStringLiteral("注册成功,请登录");
     QTest::newRow("password recovery") << QStringLiteral("/member/reg_mobi_getpwd.php")
-                                       << QStringLiteral("document.getElementById('username').value = 'demo';"
-                                                         "document.getElementById('mobile').value = '13900000000';"
-                                                         "document.getElementById('submit').click();")
+                                       << QStringLiteral("{username: 'demo', mobile: '13900000000'}")
                                        << QStringLiteral("注册成功,请登录");
     QTest::newRow("profile") << QStringLiteral("/member/edit_info.php")
-                             << QStringLiteral("document.getElementById('username').value = 'demo';"
-                                               "document.getElementById('password').value = 'stock888';"
-                                               "document.getElementById('submit').click();")
+                             << QStringLiteral("{username: 'demo', password: 'stock888'}")
                              << QStringLiteral("资料修改成功");
 }
 
 void TestWebForm::signalLinkClosesWindow()
 {
     QFETCH(QString, path);
-    QFETCH(QString, script);
+    QFETCH(QString, fields);
     QFETCH(QString, message);
     TWebForm form;
     QVERIFY(open(form, path));
     // The answerer is created only after the page has loaded, so it records just the boxes raised
     // after the submit.
     MessageBoxAnswers answerer;
-    form.WebBrowser->page()->runJavaScript(script);
+    form.WebBrowser->page()->runJavaScript(
+        QStringLiteral("Object.entries(%1).forEach(([id, value]) => {"
+                       " document.getElementById(id).value = value; });"
+                       "document.getElementById('submit').click();").arg(fields));
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(form.WebBrowser->url().path(), path);   // the signal link itself was not loaded
